The record view benchmark states a target of every case within 2x of its baseline and the caches within their bound, but its closing verdict judges only the timings. The cached row counts are printed and left for the reader to compare. The verdict also does not say which case is too slow, and a run that misses the target still ends with status 0.

Please have the end of the run judge the caches too and name whatever misses the target. A `--check` argument, accepted before or after the row count, should make such a run end with status 3. Without it the status stays 0.

The comment at the top of the file sets two goals: every case within 2x of its baseline, and the caches within their bound. The end of `main` tests only the first. It folds all of `g_cases` into one boolean, prints one of two sentences and returns 0 either way. The second goal exists only as text, because `PrintCounters` prints the cached rows next to "bound %d + one window of %d" and does no comparison.

This leaves two gaps. If a source kept far more rows than it promises, the last line could still say that every case is within 2x, and only somebody comparing the printed numbers would notice. If a case is too slow, "NOT every case within 2x" does not say which one, so the reader has to look back through the ratios. A script that runs the benchmark learns nothing from the exit status in either situation.

The limit for a cache follows from how `RowSource` works. It empties its cache before a load once it holds more than its bound, and then reads one window. The most it should hold is therefore the bound plus `kWindowRows`, which is the same sum that the printed text already spells out. With the default bound of 1000 and a window of 4000 rows, that is 5000 rows. Comparing against the bound alone would be wrong, because a healthy source that has just loaded a window holds more than 1000 rows.

I want to record the cache figures when they are taken and judge them at the end, as `g_cases` already does for the timings. The sources cannot simply be asked at the end, since later queries and deletes replace their contents. The natural place to record is `PrintCounters`, because each call there is already a moment when somebody wanted to see the cache. A small `NoteCache` stores the name, the cached rows and the allowed rows, so all existing calls are covered without touching them.

The walk over the big record's recipients needs separate handling. It does not go through `PrintCounters`: it prints `walkCached`, a count saved inside the measured run, since the page goes back to another record between runs. That is why `NoteCache` takes the cached count as a parameter instead of reading it from the source. The bound still comes from `page.Recipients()`, exactly as in the existing `printf`. This walk is also probably the hardest test of the cache in the whole run, so leaving it out would weaken the check.

The judging moves into one function, `PrintVerdict`. It keeps the present condition for a case, `c.raw > 0 && c.real <= 2 * c.raw`, so no case changes sides. It prints a line for each case and each cache figure that fails, then the existing sentence about the cases with its wording intact, and then a matching sentence about the caches. The ratio is not printed in the failure line, because a baseline of zero also counts as a miss and would have no ratio. The two times in milliseconds are always meaningful.

Take a case with 250 ms real and 100 ms bare. Today it only turns the final sentence into "NOT every case within 2x". With the new verdict a line with the case's name, 250.0 ms and 100.0 ms comes first. Now take a source with the default bound that has 9000 rows cached. Today the number is printed and the verdict ignores it, whereas afterwards it is named with 9000 rows cached and 5000 allowed. A source with exactly 5000 cached rows passes, because the comparison is `<=`.

I keep the failing status behind `--check` instead of making it the default. Timings depend on the machine, and with a small row count the cases become so short that a ratio can exceed 2 through noise alone. Someone who only wants to read the figures should still get 0. The value 3 keeps a missed target apart from 1 and 2, which already stand for a failed setup and a baseline statement that could not be prepared.

The argument handling has to change with this. At present `argv[1]` goes straight into `std::atoi`, so `--check` in that position would become a row count of 0. The new loop picks out `--check` wherever it stands and takes the first other argument as the row count. A call with `200000` still runs 200000 rows, a call without arguments still runs 1000000, and further arguments are still ignored. The usage comment needs the new argument and the meaning of the statuses.

The return value is computed after the database is closed and the folder is reset, so the cleanup is the same for both outcomes. To verify the change I would run with a small row count, with `--check` before and after the number, and confirm that both forms build the same number of records. I would also lower the allowed figure temporarily to see the cache line appear, with status 3 under `--check` and 0 without it.

@@ -6,7 +6,10 @@
 // numbers, 1,000,000 received messages. Target: every case within 2x of its
 // baseline, the caches within their bound.
 //
-// Run: build/bench/bench_record_views [rows]   (rows: 1000000 by default)
+// Run: build/bench/bench_record_views [rows] [--check]
+// rows: 1000000 by default. What misses the target is named at the end; with
+// --check (before or after the rows) such a run ends with status 3, else 0.
+// Status 1: no database or no records; 2: a baseline statement did not prepare.
 #include "core/database.h"
 #include "core/helpers.h"
 #include "core/paths.h"
@@ -236,7 +239,46 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The rows a source had cached when its counters were taken, and the most it
+// may hold: its bound and one window.
+struct CacheFigure {
+    std::string name;
+    size_t cached = 0;
+    size_t allowed = 0;
+};
+std::vector<CacheFigure> g_caches;
+
+void NoteCache(const char* what, size_t cached, const RowSource& source) {
+    g_caches.push_back({what, cached, static_cast<size_t>(source.CacheBound() + RowSource::kWindowRows)});
+}
+
+// Holds the cases and the cache figures against the target: names each one
+// that misses it, then prints the verdicts. True when none misses.
+bool PrintVerdict() {
+    bool casesWithin = true;
+    for (const Case& c : g_cases) {
+        if (c.raw > 0 && c.real <= 2 * c.raw)
+            continue;
+        casesWithin = false;
+        std::printf("  not within 2x: %s, real %.1f ms, bare %.1f ms\n", c.name.c_str(), c.real * 1e3,
+                    c.raw * 1e3);
+    }
+    bool cachesWithin = true;
+    for (const CacheFigure& f : g_caches) {
+        if (f.cached <= f.allowed)
+            continue;
+        cachesWithin = false;
+        std::printf("  over its bound: %s, %zu rows cached, %zu allowed\n", f.name.c_str(), f.cached,
+                    f.allowed);
+    }
+    std::printf("%s\n", casesWithin ? "every case within 2x of its baseline" : "NOT every case within 2x");
+    std::printf("%s\n", cachesWithin ? "every cache within its bound" : "NOT every cache within its bound");
+    return casesWithin && cachesWithin;
+}
+
+// Prints the source's counters and keeps its cached rows for the verdict.
 void PrintCounters(const char* what, RowSource& source) {
+    NoteCache(what, source.CachedRows(), source);
     std::printf("  %-30s cached rows %zu (bound %d + one window of %d), order list %zu rows in %zu kB\n",
                 what, source.CachedRows(), source.CacheBound(), RowSource::kWindowRows, source.OrderRows(),
                 source.OrderBytes() / 1024);
@@ -247,7 +289,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    bool check = false;
+    const char* rowsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!rowsArg)
+            rowsArg = argv[i];
+    }
+    const int rows = rowsArg ? std::atoi(rowsArg) : 1'000'000;
 
     QTemporaryDir dir;
     SetAppDirectory(dir.path());
@@ -349,6 +399,7 @@
         [&] { page.QueryRecords(kSmsSent, QString(), -1); });
     std::printf("  %d recipients; cached rows after the walk %zu (bound %d + one window of %d)\n", bigCount,
                 walkCached, page.Recipients().CacheBound(), RowSource::kWindowRows);
+    NoteCache("recipients after the walk", walkCached, page.Recipients());
     PrintMemory("after the recipients");
 
     // ---- the received page ----------------------------------------------------------
@@ -465,12 +516,9 @@
     malloc_trim(0);
     PrintMemory("at the end, free memory handed back");
     PrintCounters("record list at the end", page.Rows());
-    bool within = true;
-    for (const Case& c : g_cases)
-        within = within && c.raw > 0 && c.real <= 2 * c.raw;
-    std::printf("%s\n", within ? "every case within 2x of its baseline" : "NOT every case within 2x");
+    const bool within = PrintVerdict();
     g_pLoginRights.reset();
     CloseDatabase();
     SetAppDirectory(QString());
-    return 0;
-}
+    return check && !within ? 3 : 0;
+}
